In gate mode, the retrigger switch does nothing for an envelope that the input signal holds open. A new drum hit that arrives before the gate closes gets no attack of its own and passes at the current level. With retrigger on, a clear new onset in the input should restart the attack while the gate is open. With retrigger off, gate mode should behave as it does today.

While `audioGateOpen` is true, an input that is not quiet has one effect: `audioQuietSamples` goes back to zero. Nothing there reads `b.retrigger` or compares the two detectors, so the envelope cannot tell a sustained sound from a second hit on top of a ringing one. Opening the gate sits in the `else if`, which is out of reach until the gate has closed. On a busy drum loop the gate may never close, so the first hit is shaped and the later ones are not. Notes probably honour the same switch already, which makes its silence for the input surprising.

The one-shot case already has the right test for a hit: the fast level has to exceed `kOnsetRatio * slowLevel + kOnsetMargin`. I want gate mode to use the same definition, so I give it a name, `isOnset`, and call it from both cases. The one-shot condition keeps its meaning. Simply closing and reopening the gate on a hit would be worse, because the opening condition carries its own stage and level limits, which a sustaining envelope probably fails. A separate threshold for retriggering would leave two notions of a hit to tune.

The restart level should be the lower of the current `env` and `kRetriggerCeiling`, which is 0.08. Starting from the current level would leave a fully open envelope with no audible attack, while a quieter one should not jump upwards. Take a slow level of 0.1, a fast level of 0.3 and `env` at 0.58. The onset threshold is 1.65 * 0.1 + 0.014 = 0.179, so this is a hit. Today `env` is left at 0.58 by this check; with retrigger on it drops to 0.08 and the stage becomes attack. With the fast level at 0.15 instead, the threshold is not passed and only the quiet counter is reset, as now.

One hit must not restart the envelope on every sample while the fast level stays ahead of the slow one. I therefore require `holdoffSamples == 0` and load `b.gateHoldoff` after each restart. The holdoff is probably long enough for the slow detector to catch up with a steady tone, but that should be checked with a step from silence to a constant level. The margin also matters near silence: with the slow level at zero, the fast level still has to exceed 0.014 to count. With a long attack and dense hits, the envelope may never reach its top, which is what restarting on each hit implies.

A test should open the gate with a burst, send a second burst after the holdoff but before the gate closes, and expect the stage to return to attack with retrigger on. The same input with retrigger off should show no restart, and a steady tone with retrigger on should produce a single attack. A one-shot run driven by the input should give the same output as before.

@@ -22,6 +22,13 @@
 constexpr float kRetriggerCeiling = 0.08f;         // a retrigger restarts the attack from at most this
 
 int samplesOf (double seconds, float sampleRate) noexcept { return (int) (seconds * sampleRate); }
+
+// Whether the input has just struck anew, going by its two detectors. This stays true until the
+// slow level catches up, so callers need a holdoff to count one hit once.
+bool isOnset (float fast, float slow) noexcept
+{
+    return fast > kOnsetRatio * slow + kOnsetMargin;
+}
 
 // One step of a follower that closes a fixed share of the distance to x, with a separate share for
 // rising and falling. Steps between 0 and 1 cannot overshoot x.
@@ -239,6 +246,18 @@
                 else
                 {
                     audioQuietSamples = 0;
+                    // With retrigger on, a new hit restarts the attack although the gate never
+                    // closed. The onset margin is no lower than the fast quiet threshold, so every
+                    // onset lands in this branch.
+                    if (b.retrigger && holdoffSamples == 0 && isOnset (fastLevel, slowLevel))
+                    {
+                        // Drops to the ceiling so the new attack can be heard, but never jumps
+                        // upwards from a lower level.
+                        startAttack (std::min (env, kRetriggerCeiling), 1.0f);
+                        // Keeps the same hit from restarting the envelope again while the slow
+                        // level is still catching up.
+                        holdoffSamples = b.gateHoldoff;
+                    }
                 }
             }
             else if (holdoffSamples == 0 && fastLevel > kGateOpenLevel
@@ -258,7 +277,7 @@
             // count as holding the envelope.
             audioGateOpen = false;
             if (holdoffSamples == 0 && fastLevel > kOneShotMinLevel
-                && (fastLevel > kOnsetRatio * slowLevel + kOnsetMargin
+                && (isOnset (fastLevel, slowLevel)
                     || (stage == Stage::idle && fastLevel > kOneShotIdleLevel)))
             {
                 startAttack (0.0f, 1.0f);
